Making a window sticky on X11 waits for the display server three times in a row just to look up the atoms it needs. Cut that to a single wait, since it delays showing the window on a slow connection. The resulting window properties must stay the same.

MakeSticky needs three atoms, `_NET_WM_DESKTOP`, `_NET_WM_STATE` and `_NET_WM_STATE_STICKY`, before it can do anything else. It gets each one from Atom, which sends the intern request and immediately blocks in `xcb_intern_atom_reply`. The second request therefore leaves only after the first answer has arrived, and the third only after the second. None of the three depends on another, so two of those waits buy nothing. The calendar keeps its window on every workspace each time it is shown, so the cost lies on the path to a visible window, and it recurs.

XCB already separates sending a request from collecting its reply, and Atom hides that separation. I split it: AskAtom sends the request and returns the cookie, and an Atom overload takes a cookie and waits for its reply. MakeSticky then sends all three requests before it collects the first answer. Keeping the atoms in static variables would also save later lookups, but it would tie them to one connection and leave the first show as slow as it is today. I keep Atom by name as a thin wrapper, because a caller that needs a single atom gains nothing from the split.

Suppose a round trip takes 10 ms. The present lines spend about 30 ms on the three names, while the new lines spend about 10 ms, because the three answers come back together. On a local server the gain is small, but the number of waits still drops from three to one. The names and their order are unchanged, so the server returns the same atoms.

The failure case needs some care. If the reply for `desktop` is null, that atom becomes `XCB_ATOM_NONE` and MakeSticky returns at the existing check. All three replies are collected and freed before that check, so no cookie is left with an unclaimed reply. A test on an X server should pin down that a shown window still has `_NET_WM_DESKTOP` set to 0xFFFFFFFF and the sticky atom in its state. Counting round trips would need a proxy or a protocol trace, which is probably not worth having in the suite.

@@ -36,13 +36,19 @@
 
 namespace {
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr);
+// Sends the request only; Atom waits for its answer.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+}
+
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return atom;
 }
+
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) { return Atom(c, AskAtom(c, name)); }
 
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
@@ -87,8 +93,11 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window.handle()) return;
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t desktop = Atom(c, "_NET_WM_DESKTOP"), state = Atom(c, "_NET_WM_STATE"),
-                     sticky = Atom(c, "_NET_WM_STATE_STICKY");
+    // All three are asked for before the first answer is awaited: one round trip, not three.
+    const xcb_intern_atom_cookie_t askedDesktop = AskAtom(c, "_NET_WM_DESKTOP"),
+                                   askedState = AskAtom(c, "_NET_WM_STATE"),
+                                   askedSticky = AskAtom(c, "_NET_WM_STATE_STICKY");
+    const xcb_atom_t desktop = Atom(c, askedDesktop), state = Atom(c, askedState), sticky = Atom(c, askedSticky);
     if (!desktop || !state || !sticky) return;
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     constexpr uint32_t kAdd = 1, kFromApplication = 1;
